Switching the roughness model always refits the y range, even when both models give every pair of partials the same weight, as they do when each amplitude is 0 or 1. The curve does not change, yet the y range the user has set is lost. In that case, keep the y range as it is. The switch should otherwise behave as it does now, including its undo step.

`set_roughness_model` treats every accepted model as a new curve. Its follow-up always sets `.refit_y`, and the comment there justifies this by saying that a new model changes the values of the whole curve. That is not true for every timbre. The product model weighs a pair by a·b and the minimum model by min(a, b), and these two are equal for all pairs when every amplitude is 0 or 1. For such a timbre the curve stays the same, but a y range the user has narrowed to study a valley is still replaced by the fitted one.

The decision needs the amplitudes of the tone and the two models, before and after. `timbre_partials` gives the partials of a parametric timbre as well as a custom one, so I do not need a separate branch for each timbre type. For the weights I call `pair_weight`, which is the definition of the models. Testing the amplitudes directly for 0 or 1 would be shorter, but it would hide a fact about these two particular models in this action, and it would be wrong without warning if a third model were added. Comparing all ordered pairs costs at most 128 × 128 cheap comparisons per switch, which is negligible next to sampling.

A partial has to be compared with itself too. Within one tone such a pair adds no roughness, but the same partial also sounds in the fixed tones and in the sweep tone at different frequencies, so its own weight matters. The comparison has to run before `curve.set_roughness_model(model)`, because afterwards the curve no longer holds the old model. I compare exactly, without a tolerance: an amplitude of 0.999 does change the curve slightly, and refitting is the safe answer there.

Take a custom timbre with amplitudes 1 and 1 and a y range the user has set to 0 to 0.5. Going from product to minimum, every pair weighs 1 under both models. At present the range is refitted anyway; with the new condition it stays 0 to 0.5. With amplitudes 1 and 0.5, the softer partial paired with itself weighs 0.25 under the product and 0.5 under the minimum, so the range is refitted just as it is now. I leave `.changed`, `.show_roughness_model`, `.resample` and `.redraw` set in both cases. The model is a value of the document and deserves its undo step, and anything else that depends on the model probably relies on the resampling. Only the refit overrides something the user chose.

A test should set a custom timbre of unit amplitudes, set the y bounds, switch the model, and check that the bounds are unchanged, that the new model is in force and that one undo step was recorded. A second case with an amplitude of 0.5 should check that the range is still fitted. The comment on the declaration of `set_roughness_model` lists the y refit without exception, so it will need a qualifier when that header is next touched.

@@ -18,6 +18,22 @@
 }
 
 constexpr const char* kNotCustom = "Choose the Custom timbre to edit its partials.";
+
+// Whether both models weigh every pair of these partials alike, so that changing from one to the
+// other leaves the curve as it is (amplitudes of 0 and 1 only, for the product and the minimum).
+// A partial is paired with itself too: it sounds in the fixed tones and in the sweep tone.
+bool weigh_pairs_alike(std::span<const Partial> partials, RoughnessModel before,
+                       RoughnessModel after) {
+    for (const Partial& first : partials) {
+        for (const Partial& second : partials) {
+            if (pair_weight(first.amplitude, second.amplitude, before) !=
+                pair_weight(first.amplitude, second.amplitude, after)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,13 +132,16 @@
             document_.refuse("Unknown roughness model.");
             return {.show_roughness_model = true};
         }
+        // Compared while the curve still holds the model it had.
+        const bool same_curve =
+            weigh_pairs_alike(timbre_partials(curve.timbre()), curve.roughness_model(), model);
         curve.set_roughness_model(model);
-        // A new model changes the values of the whole curve, so it is resampled and its y range
-        // refitted.
+        // The curve is resampled for the new model. Its y range is refitted only when the new
+        // weights change the curve; otherwise the range the user set still suits it and stays.
         return {.changed = true,
                 .show_roughness_model = true,
                 .resample = true,
-                .refit_y = true,
+                .refit_y = !same_curve,
                 .redraw = true};
     });
 }
